The code-table tests no longer fit the program. The database the test environment opens is a `store::Store`, but the tests hand it to free functions that take a `store::Database`, so they cannot compile and the code tables go unchecked. Make the tests exercise the client and work code tables through the open store, as the rest of the program uses it, and keep every existing expectation at least as strict. The test that the two tables are separate should also show that each has its own highest code, and exactly which entries remain after a deletion.

Each test takes its database from `*env->state.gDataBase` and binds it to `db`. That member is a `std::unique_ptr<store::Store>`, so `db` is a `store::Store&`. The calls that follow, such as `addCodeEntry(db, table, ...)`, `codeEntries(db, table)` and `highestCode(db, table)`, are the free functions from `CodeTable.h`, and their first parameter is a `store::Database&`. A `Store` is an abstract interface rather than a connection, and nothing converts one to the other.

The cause is therefore a mismatch of layers and not a wrong expectation. Take the first add in `addRules`, which puts number 7 into an empty table. Under the present lines this call has no result at all, because the compiler rejects the argument. With `db.addCodeEntry(table, ...)` the same input is a valid call on the interface, and the expected outcome is still `AddOutcome::Added`. The operations keep the same names and the same remaining arguments, so the expectations can stay as they are.

There is a smaller way to make the file build. `TestEnvironment::db()` gives the underlying `store::Database&`, and passing that to the free functions would satisfy the compiler. I decide against it because it would test the functions beneath the store while leaving the store's own code-table operations unchecked. The shared application state holds a `Store`, so the calls worth pinning down are the ones made through that interface. The file-backed store probably forwards to the same SQL underneath, in which case little coverage is lost by going through the front.

The types have to move together with the calls. `CodeTable`, `CodeEntry` and `AddOutcome` exist both at global scope in `CodeTable.h` and inside namespace `store` in `Store.h`. They look alike but are distinct types, so a global `CodeTable` value cannot be passed to a `Store` method. I replace the include of `CodeTable.h` with `Store.h` and bring the three `store` names into the file with using-declarations. That leaves expressions such as `CodeTable::Client` and `AddOutcome::NameTaken` readable as they stand, and it avoids having two candidates for the same unqualified name.

`Q_DECLARE_METATYPE` deserves separate care. It specializes a Qt template for one particular type, and `QFETCH` needs that specialization for the enum carried in the data column. I name `store::CodeTable` in full there, so the registered type and its registered name are both the real ones. The macro stays at global scope, where Qt expects it. The `QFETCH(CodeTable, table)` lines then resolve through the using-declaration to the same enum and need no change.

The rules in `addRules` carry over one by one. With numbers 7 and 1 stored, adding the first name again under number 8 gives `NameTaken`, and so does its upper-case spelling under number 9. A new name under number 7 gives `NumberTaken`. The listing is still number 1 followed by number 7, although 7 goes in first, and the highest code is still 7. The interface describes the same rules: entries come by ascending number, and client and work names compare without regard to case.

The quoting test keeps its awkward name and all its steps. Adding that name under number 3 succeeds, and adding it under number 4 is a name clash. Deleting with number 4, or with only the beginning of the name, returns 0, while deleting the exact pair returns 1 and empties the table. These checks matter just as much through the interface, since a store must bind text as data whichever engine is behind it.

The length boundary also stays exact. A name of 255 characters is added, a name of 256 characters raises `store::DbError`, and one entry remains afterwards. I keep the include of `DbError.h`, because the test names that exception itself and should not rely on another header to supply it.

The separation test is the one place where I want more than a translation. At present it ignores the outcome of the client add, and at the end it only compares the size of the client list with 1. A failed first add would show up late, and a surviving entry with the wrong number or name would pass. I check that first add directly, and I compare the remaining entries in full instead of counting them.

I also use this test to show that the highest code belongs to one table. After number 5 is in both tables, I add number 9 to the work table only. `highestCode` must then give 5 for clients and 9 for work codes, whereas a query that read the wrong table, or both of them, would give the same number twice. I read both values before deleting anything, so the check does not depend on deletion. After entry 5 is deleted from the work table, clients must still hold exactly entry 5 and the work table exactly entry 9.

The opening comment speaks of code-table store functions, so I reword it to name the code tables of `store::Store`. What remains to be confirmed is that the test target builds and that both data rows pass against the file-backed store. I expect no production code to change, because `Store` already declares all four operations these tests need.

@@ -1,18 +1,22 @@
 /*
- * Checks the code-table store functions against a fresh database in each test: adding, listing,
+ * Checks the code tables of store::Store against a fresh database in each test: adding, listing,
  * finding the highest code and deleting entries. The data-driven tests run once per table through
  * bothTables. init and cleanup rebuild the TestEnvironment, so rows from one run never reach the
  * next. Name and number clashes come back as AddOutcome values, while a 256-character name raises
  * store::DbError instead.
  */
-#include "CodeTable.h"
 #include "DbError.h"
+#include "Store.h"
 #include "TestEnvironment.h"
 
 #include <QTest>
 
+using store::AddOutcome;
+using store::CodeEntry;
+using store::CodeTable;
+
 // Lets QFETCH carry CodeTable values in the test data columns.
-Q_DECLARE_METATYPE(CodeTable)
+Q_DECLARE_METATYPE(store::CodeTable)
 
 class TestCodeTable : public QObject {
     Q_OBJECT
@@ -28,20 +32,20 @@
     void addRules() {
         QFETCH(CodeTable, table);
         auto& db = *env->state.gDataBase;
-        QVERIFY(!highestCode(db, table).has_value());
+        QVERIFY(!db.highestCode(table).has_value());
 
         // A name clash is found regardless of case ("ACME" against "Acme"), while a new name with
         // a number already in use gives NumberTaken.
-        QCOMPARE(addCodeEntry(db, table, {7, "Acme"}), AddOutcome::Added);
-        QCOMPARE(addCodeEntry(db, table, {1, "Globex"}), AddOutcome::Added);
-        QCOMPARE(addCodeEntry(db, table, {8, "Acme"}), AddOutcome::NameTaken);
-        QCOMPARE(addCodeEntry(db, table, {9, "ACME"}), AddOutcome::NameTaken);
-        QCOMPARE(addCodeEntry(db, table, {7, "Initech"}), AddOutcome::NumberTaken);
+        QCOMPARE(db.addCodeEntry(table, {7, "Acme"}), AddOutcome::Added);
+        QCOMPARE(db.addCodeEntry(table, {1, "Globex"}), AddOutcome::Added);
+        QCOMPARE(db.addCodeEntry(table, {8, "Acme"}), AddOutcome::NameTaken);
+        QCOMPARE(db.addCodeEntry(table, {9, "ACME"}), AddOutcome::NameTaken);
+        QCOMPARE(db.addCodeEntry(table, {7, "Initech"}), AddOutcome::NumberTaken);
 
         // Listing is ordered by number, not by insertion: 7 was added before 1 but comes second.
         const std::vector<CodeEntry> expected{{1, "Globex"}, {7, "Acme"}};
-        QCOMPARE(codeEntries(db, table), expected);
-        QCOMPARE(highestCode(db, table), std::optional<qint32>(7));
+        QCOMPARE(db.codeEntries(table), expected);
+        QCOMPARE(db.highestCode(table), std::optional<qint32>(7));
     }
 
     void quotesAreStoredFoundAndDeletedExactly_data() { bothTables(); }
@@ -51,37 +55,44 @@
         // Quotes, a statement separator and a comment marker must be kept as plain data, so the
         // stored name matches character for character.
         const QString name = QStringLiteral("O'Brien \"Bros\" '; DROP TABLE tblWork; --");
-        QCOMPARE(addCodeEntry(db, table, {3, name}), AddOutcome::Added);
-        QCOMPARE(addCodeEntry(db, table, {4, name}), AddOutcome::NameTaken);
-        QCOMPARE(codeEntries(db, table), (std::vector<CodeEntry>{{3, name}}));
+        QCOMPARE(db.addCodeEntry(table, {3, name}), AddOutcome::Added);
+        QCOMPARE(db.addCodeEntry(table, {4, name}), AddOutcome::NameTaken);
+        QCOMPARE(db.codeEntries(table), (std::vector<CodeEntry>{{3, name}}));
 
         // Only number and name together identify the entry.
-        QCOMPARE(deleteCodeEntry(db, table, {4, name}), 0);
+        QCOMPARE(db.deleteCodeEntry(table, {4, name}), 0);
         // A prefix of the stored name does not match, so deletion compares whole names.
-        QCOMPARE(deleteCodeEntry(db, table, {3, "O'Brien"}), 0);
-        QCOMPARE(deleteCodeEntry(db, table, {3, name}), 1);
-        QVERIFY(codeEntries(db, table).empty());
+        QCOMPARE(db.deleteCodeEntry(table, {3, "O'Brien"}), 0);
+        QCOMPARE(db.deleteCodeEntry(table, {3, name}), 1);
+        QVERIFY(db.codeEntries(table).empty());
     }
 
     void overlongNameIsRefused_data() { bothTables(); }
     void overlongNameIsRefused() {
         QFETCH(CodeTable, table);
         auto& db = *env->state.gDataBase;
-        QCOMPARE(addCodeEntry(db, table, {1, QString(255, 'x')}), AddOutcome::Added);
+        QCOMPARE(db.addCodeEntry(table, {1, QString(255, 'x')}), AddOutcome::Added);
         // 255 characters is accepted and 256 is refused; the failed add leaves only the first
         // entry in the table.
-        QVERIFY_THROWS_EXCEPTION(store::DbError, addCodeEntry(db, table, {2, QString(256, 'y')}));
-        QCOMPARE(codeEntries(db, table).size(), size_t(1));
+        QVERIFY_THROWS_EXCEPTION(store::DbError, db.addCodeEntry(table, {2, QString(256, 'y')}));
+        QCOMPARE(db.codeEntries(table).size(), size_t(1));
     }
 
     void tablesAreSeparate() {
         auto& db = *env->state.gDataBase;
         // The same number and name in both tables must neither clash on add nor be deleted
         // together.
-        addCodeEntry(db, CodeTable::Client, {5, "Acme"});
-        QCOMPARE(addCodeEntry(db, CodeTable::Work, {5, "Acme"}), AddOutcome::Added);
-        QCOMPARE(deleteCodeEntry(db, CodeTable::Work, {5, "Acme"}), 1);
-        QCOMPARE(codeEntries(db, CodeTable::Client).size(), size_t(1));
+        QCOMPARE(db.addCodeEntry(CodeTable::Client, {5, "Acme"}), AddOutcome::Added);
+        QCOMPARE(db.addCodeEntry(CodeTable::Work, {5, "Acme"}), AddOutcome::Added);
+
+        // Each table has a highest code of its own.
+        QCOMPARE(db.addCodeEntry(CodeTable::Work, {9, "Travel"}), AddOutcome::Added);
+        QCOMPARE(db.highestCode(CodeTable::Client), std::optional<qint32>(5));
+        QCOMPARE(db.highestCode(CodeTable::Work), std::optional<qint32>(9));
+
+        QCOMPARE(db.deleteCodeEntry(CodeTable::Work, {5, "Acme"}), 1);
+        QCOMPARE(db.codeEntries(CodeTable::Client), (std::vector<CodeEntry>{{5, "Acme"}}));
+        QCOMPARE(db.codeEntries(CodeTable::Work), (std::vector<CodeEntry>{{9, "Travel"}}));
     }
 
 private:
